The body of `main` carries three jobs in full detail between the steps of the start: preparing the arguments Qt may see, choosing the backup folder, and ending the process without destructors. The argument count and array that `QApplication` keeps using are loose locals, and no comment says that they must outlive it. Give each of these three jobs its own named place with its reason beside it, so that `main` reads as a sequence of steps there. The folder opened, the backup folder, messages, exit statuses and the order of the start must stay exactly as they are.

Three parts of `main` hold detail that belongs to one job each. The first builds what Qt is shown of the command line, using `qtArgc`, `afterOptions` and `qtArgv`. The second turns the executable's folder and the user's pictures folder into `backupFolder`. The third, after `app.exec()`, hides the form, removes the socket, flushes the streams and calls `std::_Exit`. None of them is wrong, but a reader who wants the order of the start has to read through all three.

The arguments are the part where the present shape is fragile. `QApplication` takes its count as `int&` and its array as `char**`, and Qt requires both to stay valid for as long as the application object lives. Today this holds because `qtArgc` and `qtArgv` are locals of `main` declared before `app`. The comment above them says that Qt takes its own options off, but not that it keeps the reference. Somebody who tidied these locals into a narrower scope would leave Qt with a dangling reference, and the compiler would not complain.

The three values are also tied to each other. `qtArgc` starts as the result of `OptionsEnd`, then Qt lowers it as it removes its own options, and the range given to `FolderOf` depends on the lowered value. `afterOptions`, in contrast, has to be taken from the original count. So the same variable means one thing before `QApplication` is constructed and another thing after, and the two uses stand well apart.

I therefore want a small class, `QtArguments`, that owns the count, the array and the arguments after `--`. A free function returning a struct would also group them, but a class lets me delete the copy operations. A copy made after construction would have its own count and its own array, so Qt would shorten one object while `FolderOf` read the other. With copying deleted, that mistake does not compile.

Member order matters here. `options_` and `afterOptions_` are both initialised from `count_`, and members are initialised in declaration order, so `count_` must be declared first. The terminating null pointer is appended in the constructor body. It stays outside the counted range, because `Left()` stops at `count_`.

`Count()` has to return `int&` rather than `int`, since Qt must write into the object's own count. `DisplayNamed` and `DisplayArgument` take the count by value, so the same accessor serves them. `Options()` returns `char**`, which converts to the `const char* const*` those two functions expect, just as `qtArgv.data()` does now.

Take the command line `ordalis -platform offscreen -- -display`. There `argc` is 5 and `OptionsEnd` gives 3. At present `qtArgv` receives the first three arguments and a null pointer, and `afterOptions` starts at index 4 and holds `-display`. Qt consumes `-platform offscreen`, `qtArgc` falls to 1, and the range from `begin() + 1` to `begin() + 1` is empty. With the class, `count_` goes from 3 to 1 in the same way, `Left()` is empty and `AfterOptions()` holds `-display`, so `FolderOf` gets identical input.

Without `--`, as in `ordalis /tmp/photos`, `argc` and `OptionsEnd` are both 2. `std::min(2 + 1, 2)` gives 2, so the range after the options is empty instead of starting one past the end of the arguments. That clamp has to move into the constructor unchanged. Qt leaves the folder alone, and `Left()` returns the single string `/tmp/photos`, as the inline vector does today.

The backup folder becomes a function without parameters, `BackupFolder()`. Its inputs are the executable's folder, the pictures location and two build constants, and nothing computed earlier in `main` feeds it. It does have one hidden precondition: `QCoreApplication::applicationDirPath()` needs an application object. Its call stays where the computation is now, after `SpeakQtInFrench(app)`, and the function's comment states the requirement. The `encoded` lambda becomes the function `Encoded`, because it serves both paths and captures nothing.

The fallback from an empty pictures location to `QDir::homePath()` moves along with it, as does the `IsInstalled` check with its two macros. If the pictures location is empty and the home folder is `/home/u`, both forms pass `/home/u` to `BackupFolderFor`. This matters beyond the save itself, because the socket's name is derived from the backup folder. A different string here would let a second start open a second window.

The ending becomes `EndAtOnce`, marked `[[noreturn]]` because it finishes in `std::_Exit`. The long comment about threads still held by a device goes with it, since it explains why the function exists at all. I considered returning the status from `main` instead, but that would run the destructors of the form and of the application beside those threads, which is exactly what the comment rules out.

The order inside the ending has to be kept: hide the form, let `QGuiApplication::sync()` push that to the display, remove the socket, then flush both streams. `std::_Exit` does not flush the C streams, so the two `std::fflush` calls are needed. The status is passed as `app.exec()` in the call's argument, which is evaluated before the function body starts, so nothing is hidden or removed while the event loop still runs.

I am leaving the neighbouring steps in `main`. The message handler is installed and restored around the construction of `app`, and that bracket is clearer with the constructor in view. The display used for the socket's name depends on `displayArgument`, which must be read before Qt strips its options, so that line also stays in its place ahead of the constructor. Moving more would spread the ordering constraints over several functions.

Since nothing should change for a user, the useful checks run the program as a process. They would pin a folder given before `--`, a folder after `--` whose name looks like a Qt option, and status 2 with a message for a second folder. A further check would close the window and confirm that the exit status is that of the event loop and that the socket is gone. A name that is not valid UTF-8 is worth including too, because `Left()` must return the argument's bytes without passing through `QString`.

@@ -55,10 +55,69 @@
   }
 }
 
+// The command line as Qt is shown it: the options alone; Qt takes its own off
+// them and leaves the rest. Qt keeps the count by reference and the array by
+// its address, so this must outlive the QApplication made from it.
+class QtArguments {
+ public:
+  QtArguments(int argc, char** argv)
+      : count_(ordalis::OptionsEnd(argc, argv)),
+        options_(argv, argv + count_),
+        afterOptions_(argv + std::min(count_ + 1, argc), argv + argc) {
+    options_.push_back(nullptr);
+  }
+  QtArguments(const QtArguments&) = delete;
+  QtArguments& operator=(const QtArguments&) = delete;
+
+  int& Count() { return count_; }
+  char** Options() { return options_.data(); }
+  // What Qt left of the options once the QApplication is made, without the
+  // program's name; by their bytes, which a folder's name may need whole.
+  std::vector<std::string> Left() const {
+    return std::vector<std::string>(options_.begin() + 1, options_.begin() + count_);
+  }
+  // The arguments after "--", which Qt never sees.
+  const std::vector<std::string>& AfterOptions() const { return afterOptions_; }
+
+ private:
+  int count_;  // first: the two others are made from it
+  std::vector<char*> options_;
+  std::vector<std::string> afterOptions_;
+};
+
 std::string CurrentFolder() {
   std::error_code error;
   const std::filesystem::path current = std::filesystem::current_path(error);
   return error ? std::string() : current.string();
+}
+
+// A path by the bytes the file system names it with.
+std::string Encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Where a save puts the selection. Needs the QApplication, without which Qt
+// does not tell the executable's folder.
+std::string BackupFolder() {
+  const std::string programFolder = Encoded(QCoreApplication::applicationDirPath());
+  QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  if (pictures.isEmpty()) pictures = QDir::homePath();
+  const bool installed =
+      ordalis::IsInstalled(programFolder, ORDALIS_INSTALL_BINDIR, ORDALIS_BIN_TO_DESKTOP_ENTRY);
+  return ordalis::BackupFolderFor(programFolder, installed, Encoded(pictures));
+}
+
+// The window has gone; threads that a device holds (a photo's read, a
+// folder's listing, a drive's size, a save's step) may still wait on it.
+// Each owns what it uses, and the process ends here at once rather than run
+// its destructors beside them: the system lets each thread go when its device
+// answers. What a save counted is on its device already; a copy left under a
+// temporary name goes with the next save.
+[[noreturn]] void EndAtOnce(ordalis::Form1& form, const ordalis::OneWindow& oneWindow, int status) {
+  form.hide();
+  QGuiApplication::sync();
+  QLocalServer::removeServer(oneWindow.SocketPath());
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(status);
 }
 
 }  // namespace
@@ -76,43 +135,30 @@
       break;
   }
 
-  // Qt is shown the options alone; it takes its own off them and leaves the rest.
-  int qtArgc = ordalis::OptionsEnd(argc, argv);
-  const std::vector<std::string> afterOptions(argv + std::min(qtArgc + 1, argc), argv + argc);
-  std::vector<char*> qtArgv(argv, argv + qtArgc);
-  qtArgv.push_back(nullptr);
+  QtArguments qtArguments(argc, argv);
 
   // Before Qt aborts for want of one.
-  if (!ordalis::DisplayNamed(qtArgc, qtArgv.data(),
+  if (!ordalis::DisplayNamed(qtArguments.Count(), qtArguments.Options(),
                              {.platform = std::getenv("QT_QPA_PLATFORM"),
                               .display = std::getenv("DISPLAY"),
                               .waylandDisplay = std::getenv("WAYLAND_DISPLAY")})) {
     return Say(ordalis::NoDisplayText(language), stderr, 1);
   }
   // Read before Qt takes it off the command line.
-  const std::string displayArgument = ordalis::DisplayArgument(qtArgc, qtArgv.data());
+  const std::string displayArgument = ordalis::DisplayArgument(qtArguments.Count(), qtArguments.Options());
   qtHandler = qInstallMessageHandler(NoAbortWithoutADisplay);
-  QApplication app(qtArgc, qtArgv.data());
+  QApplication app(qtArguments.Count(), qtArguments.Options());
   qInstallMessageHandler(qtHandler);
   // The window's class for the desktop, whatever name the program was started by.
   QCoreApplication::setApplicationName(QStringLiteral("ordalis"));
   QCoreApplication::setApplicationVersion(QStringLiteral(ORDALIS_VERSION));
   QGuiApplication::setDesktopFileName(QStringLiteral("org.ordalis.Ordalis"));
-  // By their bytes, which a folder's name may need whole.
   const ordalis::CommandLineFolder asked =
-      ordalis::FolderOf(std::vector<std::string>(qtArgv.begin() + 1, qtArgv.begin() + qtArgc), afterOptions,
-                        CurrentFolder(), language);
+      ordalis::FolderOf(qtArguments.Left(), qtArguments.AfterOptions(), CurrentFolder(), language);
   if (!asked.message.empty()) return Say(asked.message, stderr, 2);
   ordalis::SpeakQtInFrench(app);
 
-  const auto encoded = [](const QString& path) { return QFile::encodeName(path).toStdString(); };
-  const std::string programFolder = encoded(QCoreApplication::applicationDirPath());
-  QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  if (pictures.isEmpty()) pictures = QDir::homePath();
-  const bool installed =
-      ordalis::IsInstalled(programFolder, ORDALIS_INSTALL_BINDIR, ORDALIS_BIN_TO_DESKTOP_ENTRY);
-  const std::string backupFolder =
-      ordalis::BackupFolderFor(programFolder, installed, encoded(pictures));
+  const std::string backupFolder = BackupFolder();
 
   // One window per display and backup folder: a start on another display, or
   // one that saves elsewhere, opens its own.
@@ -143,18 +189,5 @@
   QObject::connect(&quitSignals, &ordalis::QuitSignals::Received, &form, &QWidget::close);
   form.show();
   ordalis::AskForTheKeyboard(form);
-  const int status = app.exec();
-
-  // The window has gone; threads that a device holds (a photo's read, a
-  // folder's listing, a drive's size, a save's step) may still wait on it.
-  // Each owns what it uses, and the process ends here at once rather than run
-  // its destructors beside them: the system lets each thread go when its device
-  // answers. What a save counted is on its device already; a copy left under a
-  // temporary name goes with the next save.
-  form.hide();
-  QGuiApplication::sync();
-  QLocalServer::removeServer(oneWindow.SocketPath());
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(status);
+  EndAtOnce(form, oneWindow, app.exec());
 }
